joinArguments puts an argument such as `*.txt` on the command line bare. A started program whose C runtime expands unquoted wildcards then receives a list of matching file names instead of the text we passed. Arguments holding `*` or `?` should go into the joined line in double quotes, so such programs get them literally. What quoteArgument returns should stay as it is.

The purpose of this class is that each argument reaches the started program exactly as given. quoteArgument returns the argument untouched when needsQuotes says no, and needsQuotes looks only for an empty argument, blanks, tabs, line breaks, vertical tabs and double quotes. That is enough for splitting the line, but some C runtimes do a second step: when a program is built with wildcard expansion, its startup code replaces an unquoted argument holding `*` or `?` with the names of matching files. joinArguments appends the result of quoteArgument directly, so nothing protects a wildcard there.

Take the arguments `del` and `*.txt`. At present joinArguments gives `del *.txt`, and an expanding program started in a directory with `a.txt` and `b.txt` would see those two names. With the change the line is `del "*.txt"`, which a runtime that respects quotes passes on as the single argument `*.txt`. An argument such as `my *.txt` already gets quotes because of its blank, so its form stays the same.

The shortest solution would be to add the two characters to needsQuotes, but that would change quoteArgument. Its documented contract is that an argument without blanks, tabs, line breaks or double quotes comes back as it is, and the tests compare its results with exact strings. I therefore keep that contract and decide about wildcards in joinArguments, which promises only quoted arguments separated by blanks. Wrapping the text in two quote characters by hand there would be wrong for `logs\*\`: the last backslash would escape the closing quote. The existing quoting loop already has to deal with that, so I turn it into a file-local helper, putInQuotes, that always quotes. quoteArgument becomes the needsQuotes check followed by that helper, and `logs\*\` becomes `"logs\*\\"` in the joined line.

The change is visible to callers in two ways. The installer launcher passes the result of joinArguments on as parameters, so an argument like `/?` now goes out as `"/?"`. Parsers that follow the usual quoting rules read both forms the same, but a program that scans its raw command line could notice the quotes. The service control code uses build, which probably gets its argument part from joinArguments and so gains the same behaviour. Also, the quotes count towards maxLength, so a line with a wildcard that only just fits today can be refused. That is correct, because the limit applies to the line that is really sent.

A test should pin down the joined text for `*.txt`, `/?` and `logs\*\`, and check that quoteArgument still returns `*.txt` bare. A round trip through a program built with wildcard expansion, in a directory that has matching files, would be the most convincing check. It still has to be verified which runtimes leave quoted wildcards alone; for one that expands them even inside quotes, quoting on our side cannot help, but it does no harm either.

@@ -14,13 +14,15 @@
     return text.find(L'\0') != std::wstring_view::npos;
 }
 
-} // namespace
+// Some C runtimes replace an unquoted argument that holds one of these with matching file names.
+bool holdsWildcard(std::wstring_view argument)
+{
+    return argument.find_first_of(L"*?") != std::wstring_view::npos;
+}
 
-std::wstring CommandLine::quoteArgument(std::wstring_view argument)
+// The argument in double quotes, whether or not the command-line parsers need them.
+std::wstring putInQuotes(std::wstring_view argument)
 {
-    if (!needsQuotes(argument))
-        return std::wstring(argument);
-
     std::wstring quoted;
     quoted.reserve(argument.size() + 2);
     quoted.push_back(L'"');
@@ -45,6 +47,15 @@
     return quoted;
 }
 
+} // namespace
+
+std::wstring CommandLine::quoteArgument(std::wstring_view argument)
+{
+    if (!needsQuotes(argument))
+        return std::wstring(argument);
+    return putInQuotes(argument);
+}
+
 std::optional<std::wstring> CommandLine::joinArguments(const std::vector<std::wstring> &arguments)
 {
     std::wstring line;
@@ -53,7 +64,9 @@
             return std::nullopt;
         if (i > 0)
             line.push_back(L' ');
-        line += quoteArgument(arguments[i]);
+        // quoteArgument leaves a wildcard bare when nothing else in the argument needs quotes.
+        line += holdsWildcard(arguments[i]) ? putInQuotes(arguments[i])
+                                            : quoteArgument(arguments[i]);
         if (line.size() > maxLength)
             return std::nullopt;
     }
